The priority rule tests never show which emergency tone is in force once a second one has replaced the first: every emergency the shared request helper starts is called lockdown, so a ringer that kept the old name would pass. Please cover a tone replaced by a differently named one, checking the name reported, the refusals and the stop line in the log. Also cover a timed tone replaced by one that lasts until stopped, and check the emergency's name in the table of pairs. Staff acting on the wrong emergency name would be misled.

The priority rule lets only one kind of request replace a sounding emergency tone: another emergency tone. The request helper is how the tests make such a request, and its Emergency case always calls startEmergency with the literal "lockdown". When the helper is called twice with K::Emergency, both tones therefore have the same name. The table of pairs can then say that an emergency sounds afterwards, but not whether it is the first or the second.

That matters because PriorityRinger holds the name of the emergency separately from the kind that sounds, and uses the name in what people read. emergency() returns it, soundingText() puts it into words for a status, and the refusals quote it. Suppose a ringer restarted the sound but kept the first name. Under the present lines, lockdown followed by lockdown still gives "" for the second request and K::Emergency for sounding(), so that mistake goes unnoticed. With lockdown followed by evacuation, emergency() must give "evacuation", and the same faulty ringer would give "lockdown" and fail.

I give request a second parameter for the name of the tone, defaulting to "lockdown". The calls that pass only a kind keep their meaning, and so do the outcomes that quote lockdown. The alternative is to call startEmergency directly in the new test, but then the helper would still be unable to express the one replacement that an emergency allows. Adding more K::Emergency rows to the table is no better, because its rows hold kinds and not names, and every row would need another column for the sake of one pair.

In the table loop I add one check next to the one on sounding(). When soundsAfter is K::Emergency, emergency() must be "lockdown", and otherwise it must be std::nullopt. For K::Emergency then K::RingNow this pins that a refused request leaves the name in force, and for K::RingNow then K::Scheduled it pins that no emergency appears. The loop asks about the state before stopAll runs, which is the moment when a wrong name would do harm.

The first new test starts lockdown and then evacuation. It expects emergency() to be "evacuation" and soundingText() to be "the emergency tone evacuation", and it expects the refusals of a bell rung by hand and of Test Bell to name evacuation. A scheduled bell must still be logged as missed, although that line names no tone. Then a single stop() must end everything. The replaced lockdown must not come back, so after 200 ms on the fake loop there is no emergency and soundingText() is empty.

For the log I count the line "Emergency tone evacuation stopped by the stop control" and expect it once, instead of looking at log.lines.back(). In this test the tone is still playing when stop() is called, and the player may write a line of its own around that moment. The order of those lines is not what this test is about. The count needs the algorithm header, which I include explicitly.

The second new test concerns time. A tone may carry a set time, and the ringer has to remember whether the emergency in force is a timed one. I start all-clear with reptimes 15, move the clock on by 5 000 ms and replace it with lockdown, which has no set time. I then advance another 20 000 ms, to 25 000 ms in all. The first tone would have run out at about 15 000 ms, so a set time left over from it would have ended the emergency by then. The expected result is that emergency() is still "lockdown", that a scheduled bell is still missed, and that stopAll ends the emergency.

I leave out the reverse order, an untimed tone replaced by a timed one, because the leftover time is the risk that a replacement brings. All these expectations follow from the declared contract of PriorityRinger: an emergency lasts until Stop, until another emergency tone, or until its own set time has run out. The wording of the messages with another name is probably built from the same name that startEmergency receives, as the lockdown texts suggest. No production code has to change.

@@ -5,6 +5,7 @@
 #include "support/fake_audio_backend.h"
 #include "support/recording_log.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tintora::test {
@@ -26,12 +27,13 @@
         return {number, sound, name};
     }
     // What the request says: "" (it sounds), its refusal, or the line that logs it missed.
-    std::string request(K kind) {
+    // `tone` names the emergency tone; the other kinds do not use it.
+    std::string request(K kind, const std::string& tone = "lockdown") {
         // Clearing the log first means the search below sees only the lines this request wrote.
         log.lines.clear();
         switch (kind) {
         case K::Emergency:
-            ringer.startEmergency("lockdown", bell(0, ""), "a test");
+            ringer.startEmergency(tone, bell(0, ""), "a test");
             return "";
         case K::RingNow:
             return ringer.ringNow(bell(0, ""), "a test");
@@ -103,6 +105,10 @@
         ASSERT_EQ(request(c.first), "");
         EXPECT_EQ(request(c.second), c.outcome);
         EXPECT_EQ(ringer.sounding(), c.soundsAfter);
+        // The emergency is in force, under its name, exactly when an emergency tone sounds.
+        EXPECT_EQ(ringer.emergency(), c.soundsAfter == K::Emergency
+                                          ? std::optional<std::string>("lockdown")
+                                          : std::nullopt);
         // stopAll followed by 200 ms of the fake loop must leave nothing sounding and no
         // emergency. This also keeps each case from leaking into the next.
         ringer.stopAll("a test");
@@ -146,5 +152,42 @@
     EXPECT_EQ(request(K::Scheduled), "");
 }
 
+// The tone that replaced another is the one that every answer names, and one stop ends it without
+// bringing the first one back.
+TEST_F(PriorityRule, ASecondEmergencyToneIsTheOneNamedAndTheFirstDoesNotComeBack) {
+    ASSERT_EQ(request(K::Emergency), "");
+    ASSERT_EQ(request(K::Emergency, "evacuation"), "");
+    EXPECT_EQ(ringer.emergency(), "evacuation");
+    EXPECT_EQ(ringer.soundingText(), "the emergency tone evacuation");
+    EXPECT_EQ(request(K::RingNow),
+              "The emergency tone evacuation is sounding: only Stop or another emergency tone "
+              "ends it");
+    EXPECT_EQ(request(K::TestBell),
+              "Test Bell waits until the emergency tone evacuation has ended");
+    EXPECT_EQ(request(K::Scheduled), "Missed scheduled event - Third: emergency tone sounding");
+
+    ringer.stop();
+    const std::string stopped = "Emergency tone evacuation stopped by the stop control";
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), stopped), 1);
+    loop.advance(200);
+    EXPECT_FALSE(ringer.emergency());
+    EXPECT_EQ(ringer.soundingText(), "");
+}
+
+// The first tone would have ended by itself at 15 000 ms. The one that replaced it at 5 000 ms has
+// no set time, so it is still in force at 25 000 ms.
+TEST_F(PriorityRule, TheSetTimeOfAReplacedToneDoesNotEndTheToneThatReplacedIt) {
+    RingingBell timed = bell(0, "");
+    timed.sound.reptimes = 15;
+    ringer.startEmergency("all-clear", timed, "a test");
+    loop.advance(5'000);
+    ASSERT_EQ(request(K::Emergency), "");
+    loop.advance(20'000);
+    EXPECT_EQ(ringer.emergency(), "lockdown");
+    EXPECT_EQ(request(K::Scheduled), "Missed scheduled event - Third: emergency tone sounding");
+    ringer.stopAll("a test");
+    EXPECT_FALSE(ringer.emergency());
+}
+
 } // namespace
 } // namespace tintora::test
